When a shop list cannot be read or saved, the caller gets only false. The cause is lost, even though the file helper can tell a missing file from an unreadable one and can give a reason for a refused save. A user's copy that is passed over for the data folder leaves no trace either. Nor do bytes that are not GB18030, or materials with a missing value or a repeated name. Please have these cases explained on standard error, with the path or list name, so that a wrong list can be traced. Results must stay as they are, and an absent user copy alone is no fault.

The two shop lists pass through a few functions that return a bool or a path, and all of them drop what they know about a failure. ReadAll declares missing, hands it to hemrin::ReadFileContents and never looks at it afterwards. WriteMaterialList calls hemrin::ReplaceFileContents without its optional reason argument, although that function is declared to explain a refusal in the user's words. The pattern property dialog also ignores the result of both read functions, so there an unreadable list probably just looks like an empty one.

DataListReadPath has a quieter version of the same problem. It asks is_regular_file with an error code, and any negative answer leads to the data folder. That is right when the user has no copy yet. It is misleading when the copy exists but its state cannot be determined, or when a directory has that name, because the user then sees the program's list in place of their own with no hint why.

The third group is content that is accepted but probably not what the shop meant. The lenient decoder turns a malformed byte into U+FFFD, a material line may end before its last value, and a name may occur twice. None of these should make reading fail, since callers rely on getting whatever the file holds. They should only be mentioned.

For the channel I choose standard error through one small helper, Report, which writes the subject and the text on one line. Paths.h mentions a log in the state folder, but how that log is written still has to be checked, and I do not want to guess an interface. With a single helper, moving the messages to that log later means changing one function body. A message box would be wrong here, because these functions also run without a dialog, for example in the fuzz target.

I keep the messages out of ParseMaterialList and put the content check in ReadMaterialList, after the parse. The parser takes bytes and knows no path, so it could not say which file is at fault. It is also called directly by the tests and the fuzz target, where it should stay a plain function of its input. The encoding check belongs in ReadAll, because both lists pass through it and it has the raw bytes and the path together.

For the encoding I use the strict platform::GB18030ToUtf8. It returns false on a fault and leaves in its output the part converted before it. That prefix is enough to name the line: LineAfter counts the line ends in it, treating CRLF, LF and a lone CR as one end each, and starts from 1. The cost is a second conversion of a list file, which I accept for short text files. The returned bytes are not touched, so decoding afterwards works on the same input as before.

Take a material file with the lines "Silk 2 1" and then a byte 0xFF followed by " 3 1", with CRLF ends. Today ReadMaterialList returns true and the second name is U+FFFD, with nothing said. With the new lines it still returns true with the same list, but the prefix is "Silk 2 1" and its CRLF, so LineAfter gives 2 and the message says that the first such byte is on line 2.

Now take "Wool 5 3" followed by "Silk 2.5". The second entry has "2.5" as its Y value and an empty X value, and today that passes silently. ReportMaterialFaults finds the empty X value and writes "1 of 2 materials lack a shrinkage value, the first is number 2". Checking only xValues is enough, because the fields are filled in order and a line that ends early always leaves the last one empty.

For repeated names I considered calling Find for each entry and comparing the index, but that makes the work quadratic, which would hurt on large fuzz inputs. An unordered_set of string_view does it in one pass, and the views stay valid because the list is not changed during the loop. The messages give counts and positions, not the names themselves, so arbitrary text from the file does not end up in the diagnostics. Each kind of fault gives at most one message per read, however many entries have it.

In DataListReadPath I take the file_status first and then ask is_regular_file about it, so the path choice stays the same while the type becomes available. A type of not_found is the ordinary state before the first save and stays silent as long as the data folder has the list. Any other type that is not a regular file is reported, with ec.message() when there is an error and a fixed text otherwise. If FindDataPath then returns an empty string, one message names the list. ReadAll therefore stays silent for an empty path, which avoids saying the same thing twice.

On the writing side, the reason may be empty for some failures, so WriteMaterialList falls back to a message without one. An empty path still returns false, as it does now, and the file is still replaced through the same call with the same formatted bytes. The shrinkage dialog already branches on the result of the save, so its behaviour does not depend on the new text.

A test should pin down both the results and the messages. Capturing standard error, it can read a missing path and a directory and expect two different texts, then read the two example files above and expect line 2 and material number 2. A clean list should give no output at all, and so should DataListReadPath when only the data folder has the list. A directory placed where the user's copy belongs should give a message while the returned path is still the one from the data folder. Each of these should also check that the return value and the list are what they are today.

@@ -3,12 +3,15 @@
  * ReadAll and Lines to one of the two parsers, and writing formats the whole list before the file
  * is replaced. The material parser and MaterialNameForList share IsFieldSpace, which is what keeps
  * a stored name in one field when it is read again. Reading may fall back on the program's data
- * folder, while writing goes to the user's copy.
+ * folder, while writing goes to the user's copy. What goes wrong on the way to or from a file is
+ * explained on standard error; the parsers, which know no path, stay silent.
  */
 #include "ui/frame/DataLists.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/Paths.h"
 #include "platform/TextEncoding.h"
@@ -49,9 +52,57 @@
     return lines;
 }
 
+// One diagnostic line about a list: its path (or its name when it has no path) and what happened.
+void Report(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), text.c_str());
+}
+
+// The number, from 1, of the line on which the text after `before` goes on; line ends count as in
+// Lines.
+std::size_t LineAfter(std::string_view before) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n') ++i;
+        if (before[i] == '\n' || before[i] == '\r') ++line;
+    }
+    return line;
+}
+
 bool ReadAll(const std::string& path, std::string& bytes) {
+    // An empty path means that no list was found, which DataListReadPath has reported.
+    if (path.empty()) return false;
     bool missing = false;
-    return !path.empty() && hemrin::ReadFileContents(path, bytes, missing);
+    if (!hemrin::ReadFileContents(path, bytes, missing)) {
+        Report(path, missing ? "the list does not exist" : "the list cannot be read");
+        return false;
+    }
+    // The strict conversion stops at the first fault, and what it converted until then gives the line.
+    std::string before;
+    if (!platform::GB18030ToUtf8(bytes, before))
+        Report(path, "bytes that are not GB18030, the first on line " + std::to_string(LineAfter(before)) +
+                         ", are read as U+FFFD");
+    return true;
+}
+
+// Reports the entries of a parsed list that are accepted but probably not meant so. They are given
+// by count and position, so no text of the file gets into the message.
+void ReportMaterialFaults(const std::string& path, const CMaterialList& list) {
+    std::size_t lacking = 0, firstLacking = 0;
+    std::size_t repeated = 0, firstRepeated = 0;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        // The fields are filled in order, so a line that ended early always lacks the last one.
+        if (list.xValues[i].IsEmpty() && lacking++ == 0) firstLacking = i + 1;
+        // Find gives only the first entry of a name.
+        if (!seen.insert(list.names[i].view()).second && repeated++ == 0) firstRepeated = i + 1;
+    }
+    const std::string ofAll = " of " + std::to_string(list.Size()) + " materials ";
+    if (lacking > 0)
+        Report(path, std::to_string(lacking) + ofAll + "lack a shrinkage value, the first is number " +
+                         std::to_string(firstLacking));
+    if (repeated > 0)
+        Report(path, std::to_string(repeated) + ofAll + "repeat an earlier name, the first is number " +
+                         std::to_string(firstRepeated));
 }
 
 } // namespace
@@ -127,8 +178,14 @@
     const std::string own = DataListWritePath(fileName);
     std::error_code ec;
     // With the error code a failed check does not throw but counts as no user copy.
-    if (std::filesystem::is_regular_file(own, ec)) return own;
-    return platform::FindDataPath(platform::PathJoin("Data", fileName));
+    const std::filesystem::file_status state = std::filesystem::status(own, ec);
+    if (std::filesystem::is_regular_file(state)) return own;
+    // Having no copy is ordinary before the first save; passing over an existing one is not.
+    if (state.type() != std::filesystem::file_type::not_found)
+        Report(own, "the user's copy is passed over: " + (ec ? ec.message() : std::string("not a regular file")));
+    std::string shipped = platform::FindDataPath(platform::PathJoin("Data", fileName));
+    if (shipped.empty()) Report(fileName, "the list is neither in the user's folder nor in a data folder");
+    return shipped;
 }
 
 std::string DataListWritePath(const char* fileName) {
@@ -140,6 +197,7 @@
     std::string bytes;
     if (!ReadAll(path, bytes)) return false;
     list = ParseMaterialList(bytes);
+    ReportMaterialFaults(path, list);
     return true;
 }
 
@@ -152,5 +210,9 @@
 }
 
 bool WriteMaterialList(const std::string& path, const CMaterialList& list) {
-    return !path.empty() && hemrin::ReplaceFileContents(path, FormatMaterialList(list));
-}
+    if (path.empty()) return false;
+    std::string reason;
+    if (hemrin::ReplaceFileContents(path, FormatMaterialList(list), &reason)) return true;
+    Report(path, "the list cannot be written" + (reason.empty() ? std::string() : ": " + reason));
+    return false;
+}
